The melody tests check hints, wrong notes and skips mostly in the middle of a melody or of the game. The hint test, for example, asks for its hint with two of seven notes entered. An off-by-one at the first or last note, or a stage mix-up after a solved melody, could pass unnoticed.

Please cover the edges: note pauses around the longest one allowed, a wrong note at each place of the default melody and in a later stage, hints with nothing entered and with one note missing, all three melodies in one visit, and skips with three stages left and after a solved one. The game's behaviour stays as it is.

The rules of this minigame are mostly about positions: how many notes are entered, which note comes next, how many stages are left. Code of that kind tends to go wrong at the first and the last position, and those are the positions where the present checks are thin. The hint test says so itself: two of the seven notes are entered, 0 and 2, and the hint plays the remaining five. A hint that computes its starting point wrongly for an empty input, or for an input that lacks a single note, would still satisfy that test.

The melody text table has the same kind of gap. Its row about pauses uses 3:1e9, which is cut to kLongestPause. That shows that a huge pause is limited, but it says nothing about where the limit begins. The header gives the limit as 60 seconds and says that a pause is cut to the range from 0 to that value, so 60 itself has to survive and 60.5 has to become 60.

I therefore want one row with the text 0:59.5 7:60 7:60.5. It has to give stalactite 0 with 59.5 seconds and then stalactite 7 twice with 60 seconds, with nothing rejected. If the limit were mistakenly 59, the row with 1e9 would still pass, because it compares with the constant, while this row would fail on its literal 59.5. It also uses the lowest and the highest valid index in one melody.

Before I write the playback cases I need a convenient way to compare what was sounded. Today Indices accepts only a vector of sOrderNote, so the two tests that compare whole lists of recorded strikes build their index lists with loops of their own. One loop takes all strikes, and the other starts at the count stored in before. Some of the new cases need the second form, and I do not want to repeat that loop in each of them.

Making Indices a template with an optional starting position covers both uses. Strike and sOrderNote both have a public index member, so the same body works for either. The default of 0 keeps each existing call with a melody unchanged. A separate overload for strikes would be awkward, because Strike is declared in the protected part of the fixture, so a free function could not name the type. A template deduces the container type and never has to name it.

The existing hint test shows the effect with concrete values. The opening playback sounds seven notes and the player's two clicks sound two more, so before is 9. After the hint the recorded indices are 0, 2, 1, 3, 2, 5, 7, 0, 2, 1, 3, 2, 5, 7. The loop collects 1, 3, 2, 5, 7 from position 9 on, and Indices(Strikes(), before) gives the same list, so that check keeps its full strength. The default melody's test compares all strikes, which is Indices(Strikes()) without a starting position.

For the hint's edges, one test can hold both ends. With nothing entered, the hint has to replay all of kDefaultIndices and leave the input empty. Then six notes are entered, and the next hint has to sound 7 alone. The input must still hold six notes afterwards, and no stage may have been reported. The final click on 7 then completes the stage and reports 3, which proves that the six notes really counted.

For a wrong note I loop over the places of the default melody. Stalactite 6 does not occur in it, so it is wrong everywhere, including at the places where 2 is expected. At place 0 the first click is already the mistake, and at place 6 the mistake comes where the last note should be. In each round the input has to be emptied, the screen has to be busy and the whole melody has to be queued again.

I run the rounds on one screen instead of opening a new one for each place. A leftover from one attempt, such as a note that is not cleared, would then show up in the next round. It also means that the counters accumulate: the number of wrong moves and of bad-move sounds is place + 1, and the number of right moves grows by place each time, ending at 21 after all seven rounds. SCOPED_TRACE names the place, because otherwise a failure inside the loop would be hard to assign.

The stage fixture is useful because its three melodies differ. After the first melody is solved, the second is 2, 3, 4, and I click 2 and then 0. The 0 opens the first melody, so it is a good candidate for revealing a comparison with the wrong stage. The queue and the strikes of the replay must both be 2, 3, 4, the stages left must stay at 2, and the only reported stage must still be 3. Repeating the melody afterwards has to report 2.

The neighbouring test for the last melody begins with one stage left, which it sets through the profile. That is quick, but it does not exercise the way from the first stage to the close on a single screen. A test that repeats all three melodies closes this gap: before each repetition no end result may exist and the current melody has to be the expected one, and after the third the stages read 3, 2, 1. Running 2.1 seconds covers the close of a solved screen, and the profile has to hold 0 after leaving.

The skip has two more starting points worth fixing. On a first visit all three stages are open, so the callbacks are 3, 2, 1 and the profile keeps 3. After one solved melody the list also reads 3, 2, 1, but for a different reason: 3 comes from the player and the skip supplies only 2 and 1. I check the list before the skip as well, since otherwise the two sources could not be told apart. The profile then has to keep 2, and the game still counts as failed, not solved.

I deliberately leave some tempting cases alone. What a skip reports when the profile already holds 0 is not settled clearly enough by the header's description, so a test would only be guessing. I also do not check whether a hint changes the move statistics, for the same reason. Each new expectation either restates the header's description or moves an existing check to another position.

Time is not a concern for correctness here, because the fixture advances a simulated clock in sixteenths of a second. RunUntilReady gives up after a minute of being busy, and the default melody needs far less than that per round, even with its two seconds of delay. I use ASSERT_TRUE on it, because clicks on a busy screen are probably ignored and the checks after them would then only produce confusing follow-up failures.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Drops the pauses, so that a test can compare the order of the notes alone.
-std::vector<int> Indices(const std::vector<sOrderNote>& notes)
+// Drops the pauses and times, so that a test can compare the order of the notes alone. It takes a
+// melody as well as the recorded strikes; the entries before the position first are left out.
+template <class Notes>
+std::vector<int> Indices(const Notes& notes, std::size_t first = 0)
 {
     std::vector<int> indices;
-    for (const sOrderNote& note : notes)
-        indices.push_back(note.index);
+    for (std::size_t i = first; i < notes.size(); ++i)
+        indices.push_back(notes[i].index);
     return indices;
 }
 
@@ -68,6 +70,8 @@
          {}},
         {"pauses: none is 0, a negative one 0, a long one cut, no number left out",
          "1: 2:-3 3:1e9 4:nan 5:inf", {{1, 0.0f}, {2, 0.0f}, {3, TH1OrderGame::kLongestPause}}, {"4:nan", "5:inf"}},
+        {"the lowest and highest index, pauses just below, at and just above the longest", "0:59.5 7:60 7:60.5",
+         {{0, 59.5f}, {7, 60.0f}, {7, 60.0f}}, {}},
         {"an empty melody", "", {}, {}},
         {"nothing but blanks", " \t ", {}, {}},
     };
@@ -240,10 +244,7 @@
     EXPECT_FALSE(game->IsMessageVisible());
     // The next lines index the strikes up to 6, so a wrong count has to end the test here.
     ASSERT_EQ(Strikes().size(), 7u);
-    std::vector<int> struck;
-    for (const Strike& strike : Strikes())
-        struck.push_back(strike.index);
-    EXPECT_EQ(struck, kDefaultIndices);
+    EXPECT_EQ(Indices(Strikes()), kDefaultIndices);
     // The first note is measured from the end of Open, which is known only to a whole step. The
     // gaps between notes are allowed half a step: 1.5 s and 0.5 s are exactly 24 and 8 steps of a
     // sixteenth.
@@ -327,16 +328,65 @@
     const std::size_t before = Strikes().size();
     EXPECT_FALSE(game->ShowHint()) << "while the hint plays";
     ASSERT_TRUE(RunUntilReady());
-    std::vector<int> replayed;
-    for (std::size_t i = before; i < Strikes().size(); ++i)
-        replayed.push_back(Strikes()[i].index);
     // Two of the seven notes are entered, 0 and 2, so the hint plays the remaining five.
-    EXPECT_EQ(replayed, (std::vector<int>{1, 3, 2, 5, 7}));
+    EXPECT_EQ(Indices(Strikes(), before), (std::vector<int>{1, 3, 2, 5, 7}));
 
     // Five clicks finish the stage only because the hint kept the first two notes; the callback's
     // value is the number of stages left before this one was solved.
     for (int index : {1, 3, 2, 5, 7})
         game->OnStalactiteClick(index);
+    EXPECT_EQ(stageCalls, std::vector<int>{3});
+}
+
+TEST_F(OrderGameTest, AWrongNoteIsJudgedAtEveryPlaceOfTheMelody)
+{
+    SkipTutorial();
+    Open();
+    // Stalactite 6 does not occur in the default melody, so it is wrong at every place. All rounds
+    // run on one screen: a note left over from one attempt would spoil the next.
+    int rightNotes = 0;
+    for (std::size_t place = 0; place < kDefaultIndices.size(); ++place) {
+        SCOPED_TRACE("wrong note at place " + std::to_string(place));
+        ASSERT_TRUE(RunUntilReady());
+        for (std::size_t i = 0; i < place; ++i)
+            game->OnStalactiteClick(kDefaultIndices[i]);
+        rightNotes += static_cast<int>(place);
+        EXPECT_EQ(game->GetPlayerInput().size(), place);
+        EXPECT_EQ(StatsEvents("OnCorrectMove"), rightNotes);
+
+        game->OnStalactiteClick(6);
+        const int wrongNotes = static_cast<int>(place) + 1;
+        EXPECT_TRUE(game->GetPlayerInput().empty());
+        EXPECT_TRUE(game->IsBusy());
+        EXPECT_EQ(StatsEvents("OnIncorrectMove"), wrongNotes);
+        EXPECT_EQ(Plays("SND_ORDER_BAD_MOVE"), wrongNotes);
+        EXPECT_EQ(Indices(game->GetPlaybackQueue()), kDefaultIndices);
+    }
+    EXPECT_EQ(game->GetStagesLeft(), 3);
+    EXPECT_TRUE(stageCalls.empty());
+}
+
+TEST_F(OrderGameTest, AHintPlaysEverythingBeforeTheFirstNoteAndOneNoteBeforeTheLast)
+{
+    SkipTutorial();
+    Open();
+    ASSERT_TRUE(RunUntilReady());
+    std::size_t before = Strikes().size();
+    EXPECT_TRUE(game->ShowHint());
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(Indices(Strikes(), before), kDefaultIndices) << "nothing entered";
+    EXPECT_TRUE(game->GetPlayerInput().empty());
+
+    for (std::size_t i = 0; i + 1 < kDefaultIndices.size(); ++i)
+        game->OnStalactiteClick(kDefaultIndices[i]);
+    before = Strikes().size();
+    EXPECT_TRUE(game->ShowHint());
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(Indices(Strikes(), before), std::vector<int>{7}) << "one note missing";
+    EXPECT_EQ(game->GetPlayerInput().size(), kDefaultIndices.size() - 1);
+    // The hint sounds the last note but does not enter it; only the player's click ends the stage.
+    EXPECT_TRUE(stageCalls.empty());
+    game->OnStalactiteClick(7);
     EXPECT_EQ(stageCalls, std::vector<int>{3});
 }
 
@@ -399,6 +449,41 @@
     EXPECT_EQ(Indices(game->GetCurrentSequence()), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(OrderStages, AWrongNoteInALaterStageReplaysTheMelodyOfThatStage)
+{
+    Open();
+    RepeatMelody();
+    ASSERT_TRUE(RunUntilReady());
+    // 0 opens the first melody, but the second one is on: 2, 3, 4.
+    game->OnStalactiteClick(2);
+    game->OnStalactiteClick(0);
+    EXPECT_TRUE(game->GetPlayerInput().empty());
+    EXPECT_EQ(game->GetStagesLeft(), 2);
+    EXPECT_EQ(stageCalls, std::vector<int>{3});
+    const std::size_t before = Strikes().size();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(Indices(Strikes(), before), (std::vector<int>{2, 3, 4}));
+    RepeatMelody();
+    EXPECT_EQ(stageCalls, (std::vector<int>{3, 2}));
+}
+
+TEST_F(OrderStages, AllThreeMelodiesRepeatedInOneVisitCloseTheScreenSolved)
+{
+    Open();
+    const std::vector<std::vector<int>> melodies = {{0, 1}, {2, 3, 4}, {7}};
+    for (const std::vector<int>& melody : melodies) {
+        EXPECT_TRUE(endCalls.empty()) << "a stage is left";
+        EXPECT_EQ(Indices(game->GetCurrentSequence()), melody);
+        RepeatMelody();
+    }
+    EXPECT_EQ(stageCalls, (std::vector<int>{3, 2, 1}));
+    Run(2.1f);
+    EXPECT_EQ(StatsEvents("OnMinigameSolved"), 1);
+    EXPECT_EQ(endCalls, std::vector<Brio::sMinigameResult::eKind>{Brio::sMinigameResult::FINISHED});
+    Leave();
+    EXPECT_EQ(player->GetInt(TH1OrderGame::kProgressKey, -1), 0);
+}
+
 TEST_F(OrderStages, TheLastMelodyClosesTheScreenSolved)
 {
     // With one stage left the screen opens on the last melody, and the counters of the two solved
@@ -463,6 +548,32 @@
     EXPECT_EQ(StatsEvents("OnMinigameFailed"), 1);
     EXPECT_EQ(StatsEvents("OnMinigameSolved"), 0);
     EXPECT_EQ(endCalls, std::vector<Brio::sMinigameResult::eKind>{Brio::sMinigameResult::SKIPPED});
+    Leave();
+    EXPECT_EQ(player->GetInt(TH1OrderGame::kProgressKey, -1), 2);
+}
+
+TEST_F(OrderStages, TheSkipOnAFirstVisitCallsBackAllThreeStages)
+{
+    Open();
+    game->SkipMinigame();
+    EXPECT_EQ(stageCalls, (std::vector<int>{3, 2, 1}));
+    Step();
+    EXPECT_EQ(endCalls, std::vector<Brio::sMinigameResult::eKind>{Brio::sMinigameResult::SKIPPED});
+    Leave();
+    EXPECT_EQ(player->GetInt(TH1OrderGame::kProgressKey, -1), 3);
+}
+
+TEST_F(OrderStages, TheSkipAfterASolvedStageCallsBackTheOtherTwo)
+{
+    Open();
+    RepeatMelody();
+    // Checked before the skip too, since the 3 has to come from the solved melody and not from it.
+    EXPECT_EQ(stageCalls, std::vector<int>{3});
+    game->SkipMinigame();
+    EXPECT_EQ(stageCalls, (std::vector<int>{3, 2, 1}));
+    Step();
+    EXPECT_EQ(StatsEvents("OnMinigameFailed"), 1);
+    EXPECT_EQ(StatsEvents("OnMinigameSolved"), 0);
     Leave();
     EXPECT_EQ(player->GetInt(TH1OrderGame::kProgressKey, -1), 2);
 }
